After a rebuild, `restore_scroll_state` lets blocks choose their scroll entries in list order. An earlier block that merely shares an id can therefore take the entry recorded for a later block that is still the very same element, and that element then loses its place. Restoring should give each entry to the block that matches it most strongly, wherever that block stands in the list. Blocks that match equally well should still be served in list order, and the earlier of two equally good entries should still win. The entries handed back as untaken should follow the new assignment.

`restore_scroll_state` walks `doc.blocks` from front to back. For each block it scores the entries that are still unused, keeps the best one and marks it in `used`. The choice is the best one for that block at that moment, but nothing asks whether a later block has a better claim to the same entry. The comment above `used` admits this: an earlier block can take an entry that would have scored higher for a later one.

The scores themselves are sensible. The same element gives 100, an equal name 80 and an equal id 70, and an equal tag adds 5 on top of any of these. The ranking says that an element pointer is far better evidence than an id. The loop applies this ranking only among the entries for one block, and never among the blocks for one entry.

Two blocks that share an id show the problem. Suppose both are `div` blocks with the id "feed", the first is at the top and the second is scrolled to 40. `snapshot_scroll_state` skips blocks whose `scroll_y` is 0 or less, so there is one entry, with the second block's element, the id "feed", the tag `div` and the value 40. If the elements are kept, the restored list contains both of them again.

Under the present lines the first block is visited first. Its element differs from the entry's and there is no name, so the id gives 70 and the tag makes it 75. It takes the entry and gets 40. The second block would score 105, but the entry is already used, so it finds nothing. The position has moved from one list to the other, although the entry identifies its owner exactly.

The same thing happens without element pointers. Take one entry with the name "log", the id "side", the tag `div` and the value 25. In the new list an earlier `div` has only the id and a later `div` has only the name. The earlier one scores 75 and takes the entry today, while the later one would score 85. With the new order the pair scoring 85 is served first, so the named block gets 25 and the other one is left alone.

The remedy is to rank all the matching pairs of block and entry together. I collect each pair with a score above 0, sort the pairs with the highest score first, and walk them once. A pair is skipped when its block already has a position or its entry is already used. In the "feed" example the pairs score 75 and 105. The second block therefore receives 40, and the pair for the first block is skipped because the entry is gone.

Ties need care, because the header promises that the earlier of two equally good entries wins. The pairs are gathered block by block, and within a block entry by entry, so a stable sort on the score alone keeps that order among equals. Two blocks that both score 75 for one entry are still served in list order, and a block with two entries at 80 still takes the earlier one. An unstable sort would need the two indices as extra keys to guarantee the same.

I considered keeping the loop and running it once for each kind of match: first elements, then names, then ids. That would need a pass for each of the six possible scores to respect the tag as well, and each pass would repeat the comparisons. Another option is to let a later block take an entry back from an earlier one, but the displaced block then has to choose again, which can displace a third. Sorting the pairs is easier to follow.

The score moves into a function of its own, `scroll_match_score`, with the four weights as named constants. The conditions stay the same, including the rule that an empty name, id or tag never matches and that a tag alone is worth nothing. The element and the name of a block are still looked up once per block, outside the loop over the entries. The pairs come from `ranked_scroll_matches`, which reads the document without changing it.

The number of comparisons is still blocks times entries, the same upper bound as now. What is new is the vector of pairs and the sort. Most blocks probably match no entry at all, so the vector should stay short. Only a page on which many blocks share one name or id with many entries makes it long. I accept that rather than add an index for a case that is probably rare.

One consequence deserves to be stated. Handing out the strongest matches first does not always place as many entries as possible. Suppose the first block matches only entry X, by id, while the second block matches X by name and Y by id. Today the first takes X and the second settles for Y. Afterwards the second takes X, the first gets nothing and Y remains unused. I think this is right, because a position on the wrong block is worse than one that waits for a better block.

That also affects the returned vector. It still holds the unused entries from `keep_from` on, in their original order, but which entries are unused now follows the new assignment. The document keeps positions from before a reload in `reload_scrolls` for blocks made in a later view pass, so an entry that stays free can still probably reach its real owner there. The early return for an empty list, the call to `hit_index.scrolled()` and the raising of `any_block_scrolled` stay as they are.

Some comments have to change with the code. The note in `snapshot_scroll_state` that the pointer is compared in `restore_scroll_state` should point to the scoring function instead. The remark there that blocks at the top simply find no entry is too strong even now, as the "feed" example shows, so I word it to say that such a block can still take an entry that shares its name or id when no closer match claims it. The summary at the head of the file should mention the order too.

A test should pin down the "feed" case with elements kept: the second block ends at 40 and the first at 0. It should also cover the name against the id with the weaker block first, and two equal blocks competing for one entry, where the first one wins. A last case with the entries X and Y should check that Y comes back with a `keep_from` of 0, since that is the one place where the result of the function itself differs.

@@ -5,7 +5,8 @@
  * Numeric attributes go through the prefix parsers leading_double and leading_long, which write
  * their result only on success, so a caller can fall back. The scroll and z-index functions climb
  * by parent index and ask the style store for each block's style. snapshot_scroll_state reads the
- * old block list, and restore_scroll_state matches its entries against the new one.
+ * old block list. restore_scroll_state weighs its entries against the blocks of the new one and
+ * hands them out strongest match first, wherever the blocks stand in the list.
  */
 #include "document/block_helpers.hpp"
 
@@ -57,6 +58,21 @@
         if (i > start && f(classes.substr(start, i - start))) return;
     }
 }
+
+// What each thing that a scroll entry shares with a block is worth. The same element outweighs a
+// name, and a name outweighs an id. The tag adds less than the gap between two kinds of match: id
+// and tag make 75, still below 80 for a name alone. It decides only within one kind.
+constexpr int kSameElementScore = 100;
+constexpr int kSameNameScore = 80;
+constexpr int kSameIdScore = 70;
+constexpr int kSameTagScore = 5;
+
+// A block that could take a scroll entry, both given by their index.
+struct ScrollMatch {
+    int score = 0;
+    std::size_t block = 0;
+    std::size_t entry = 0;
+};
 
 // The size must equal the number of entries: a larger one would leave empty views at the end, and
 // is_block_tag would then accept an empty tag.
@@ -123,6 +139,43 @@
         out = negative ? -long(magnitude) : long(magnitude);
     }
     return true;
+}
+
+// How well the entry fits the block; 0 when it does not. `element` and `name` are the block's own,
+// passed in so that the caller looks them up once for all entries.
+int scroll_match_score(const ScrollStateEntry& entry, const Block& block, const lxb_dom_element_t* element,
+                       const std::optional<std::string_view>& name) {
+    int score = 0;
+    if (entry.element != nullptr && entry.element == element) {
+        score = kSameElementScore;
+    } else if (!entry.name.empty() && name && entry.name == *name) {
+        score = kSameNameScore;
+    } else if (!entry.id.empty() && entry.id == block.id) {
+        score = kSameIdScore;
+    }
+    // A tag alone matches nothing.
+    if (score > 0 && !entry.tag.empty() && entry.tag == block.tag) score += kSameTagScore;
+    return score;
+}
+
+// Every pair of a block and an entry that match, the strongest first. Pairs of the same score stand
+// in block order, and those of one block in entry order.
+std::vector<ScrollMatch> ranked_scroll_matches(const DocumentImpl& doc,
+                                               const std::vector<ScrollStateEntry>& entries) {
+    std::vector<ScrollMatch> out;
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        const Block& b = doc.blocks[i];
+        const lxb_dom_element_t* element = doc.styles.style_store.element_of(b.element);
+        const std::optional<std::string_view> name = block_attr_value(b, "data-orv-name");
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const int score = scroll_match_score(entries[j], b, element, name);
+            if (score > 0) out.push_back({score, i, j});
+        }
+    }
+    // The sort must be stable: the order in which the pairs were gathered settles the ties.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScrollMatch& a, const ScrollMatch& b) { return a.score > b.score; });
+    return out;
 }
 
 } // namespace
@@ -433,10 +486,11 @@
 std::vector<ScrollStateEntry> snapshot_scroll_state(const DocumentImpl& doc, bool keep_elements) {
     std::vector<ScrollStateEntry> out;
     for (const Block& b : doc.blocks) {
-        // Blocks at the top are not recorded; after a rebuild they simply find no entry.
+        // Blocks at the top are not recorded. After a rebuild such a block can take only an entry
+        // that shares its name or id and that no closer match claims.
         if (b.scroll_y <= 0) continue;
         ScrollStateEntry e;
-        // The pointer is only compared in restore_scroll_state, where it outweighs name and id.
+        // The pointer is only compared in scroll_match_score, where it outweighs name and id.
         // Keep it only while the elements live on, as a new element at a freed address would count
         // as the same one.
         if (keep_elements) e.element = doc.styles.style_store.element_of(b.element);
@@ -453,39 +507,19 @@
                                                    std::size_t keep_from) {
     if (entries.empty()) return {};
     doc.hit_index.scrolled();
-    // Blocks choose in list order, so an earlier block can take an entry that would have scored
-    // higher for a later one.
+    // The strongest match in the whole list is served first, so a block that shares only an id
+    // cannot take the entry of a later block that is still the same element. A block that loses an
+    // entry this way may still get another one from a weaker match further down.
     std::vector<bool> used(entries.size(), false);
-    for (Block& b : doc.blocks) {
-        lxb_dom_element_t* element = doc.styles.style_store.element_of(b.element);
-        const std::optional<std::string_view> name = block_attr_value(b, "data-orv-name");
-        int best = 0;
-        std::size_t winner = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (used[i]) continue;
-            const ScrollStateEntry& e = entries[i];
-            int score = 0;
-            if (e.element != nullptr && e.element == element) {
-                score = 100;
-            } else if (!e.name.empty() && name && e.name == *name) {
-                score = 80;
-            } else if (!e.id.empty() && e.id == b.id) {
-                score = 70;
-            }
-            // The tag adds less than the gap between two kinds of match: id and tag make 75, still
-            // below 80 for a name alone. It decides only within one kind, and a tag alone matches
-            // nothing.
-            if (score > 0 && !e.tag.empty() && e.tag == b.tag) score += 5;
-            if (score > best) {
-                best = score;
-                winner = i;
-            }
-        }
-        if (best == 0) continue;
-        b.scroll_y = entries[winner].scroll_y;
+    std::vector<bool> restored(doc.blocks.size(), false);
+    for (const ScrollMatch& match : ranked_scroll_matches(doc, entries)) {
+        if (restored[match.block] || used[match.entry]) continue;
+        Block& b = doc.blocks[match.block];
+        b.scroll_y = entries[match.entry].scroll_y;
         // The flag is only ever raised here; restoring a zero does not lower it.
         if (b.scroll_y != 0) doc.any_block_scrolled = true;
-        used[winner] = true;
+        restored[match.block] = true;
+        used[match.entry] = true;
     }
     std::vector<ScrollStateEntry> left;
     // `keep_from` limits only what is handed back; every entry took part in the matching. With
